The sound cue and entry lamp tests check that something shows, but not what it shows. A judged code could flash red instead of green, or a locked thing could show another cue's picture, and the tests would still pass, because any picture counts. The lamps are checked by their count alone. Please check that each cue played shows the picture and uses the display its table row gives, that table rows shown in the room do the same even if no case plays them, and that each lamp's picture agrees with the count. Players with the sound off have only these pictures.

These tests are about what a player sees with the sound off, yet the weakest check in them is the one on the picture. `hasPicture` casts the display's sprite to bool, so it answers whether there is a sprite at all. The test with the sound off combines that with the key, the visibility and an alpha of 1. None of these ties the picture to the key.

Take the key "correct2" on display 1, the whole view. Suppose the cue table pairs that key with the red flash by mistake, or the display keeps the red picture from an earlier wrong attempt. The present checks see `s.key` equal to "correct2", a shown display, alpha 1 and a sprite that is not empty, so all of them pass while the player is told the opposite of the truth.

The lamps have the same gap. `lit(g)` returns the number that `EntryLamps` keeps, and the tests compare that number with the number of entries. Suppose `lit()` says 2 in a row of four lamps, but only the first lamp has changed its picture. The present helper returns 2 and a comparison with 2 passes, although the player counts one.

For cues, the source of truth should be the table the scene loads, because `SoundCue` holds a key, a sprite and a layer for each index. I look up the row of the expected key and compare its sprite with the one on the display. The alternative is to write the expected picture paths into the test cases. That would repeat the scene's data by hand and would break whenever a picture is renamed, without catching anything more about the cue code.

Comparing with the table does have a blind spot: if the table itself gives two keys the same picture, the display and the row still agree. So a separate test pins down the pairs where sharing would mislead: the flashes for "correct2" and "wrong", the words for "locked" and "nothing", and the ring for "switch1" against the words for "locked". I do not demand that all pictures differ, because several sounds may rightly share one picture, such as a ring.

I compare resource paths rather than sprite handles. `Sprite` has an equality operator, but a failed comparison of handles prints nothing useful, while two paths tell the reader at once which picture was shown and which was expected. `pathOf` returns an empty string for an empty sprite, so a missing picture is still caught: the cue test keeps that as its own check, because two missing pictures would otherwise compare as equal.

The row also says where the cue belongs. `displayFor` turns the layer into a display index: `WholeView` gives 1, `InDialog` gives 2, and both `OverThing` and `RoundThing` give 0. Each case already names the display it expects, so comparing the two catches a row whose layer has drifted from what the case describes. `layerFor` returns the enum type, so the ring test can ask for `RoundThing` directly; display 0 alone cannot tell a ring from a picture laid over the thing.

A key that is missing from the table needs a clear failure. `rowOf` reports it by name and returns the number of keys, and the callers read the row with `at`, so a row past the end raises an exception that the test framework reports as a failure. Plain indexing there would read outside the vector.

The play cases reach only the keys they name, and the table probably has more, since many sound names can carry a cue. `SoundCue::Show` is public, so a test can go through the table and show each row over the door of place 0. After one frame it checks the key, the visibility and the picture. At 0.8 of the remaining time it checks the picture again, because a picture that changes halfway through the fade would be just as misleading.

That loop lets each cue run out before the next one starts. It waits for the time left plus 0.05 seconds and then expects an empty key. I do this because I have not established what happens when a cue arrives while another still holds the same display, and this test should not settle that question by accident. Displays are still reused from row to row, so a picture left over from the row before is caught.

Rows with the `InDialog` layer are left out of the loop's showing step. Their display sits in the item dialog, which is closed in that test, so whether it counts as shown depends on the dialog and not on the cue. The loop still requires these rows to have a picture, and the combine case plays the "nothing" cue with the dialog open, where the sharper check applies.

For the lamps I keep the name and the return value of `lit` and put the comparison inside it. Every check that asks for the count then also checks the pictures, including the checks made after each entry. With `lit()` at 2 and only the first lamp changed, the lamp at index 1 is expected to show `lampOn` because 1 is less than 2. It shows `lampOff` instead, and the failure names lamp 1 of 2 lit.

The lamp comparison has its own blind spot, because `lampOn` and `lampOff` could be the same picture and every lamp would then agree with either. The first lamp test therefore asks that the lit picture exists and that it differs from the dark one. A lamp without a `SpriteDisplay` is compared as the text "no display", so it fails with a readable message and no null pointer is followed.

The lamp test also plays a wrong attempt and then the right one on the same lock, and both flash over the whole view. Checking the picture of display 1 after each attempt is the most direct guard against the red flash staying up for a right code. No existing check is loosened: the count, the cleared input and the cue keys are all still compared as before, and only the test code changes, so the game behaves as it does now.

@@ -28,9 +28,34 @@
     if (const auto* sd = display(d).get<eng::SpriteDisplay>()) return sd->alpha;
     return display(d).get<eng::UIImage>()->tint.a / 255.0f;
 }
-bool hasPicture(int d) {
-    if (const auto* sd = display(d).get<eng::SpriteDisplay>()) return static_cast<bool>(sd->sprite());
-    return static_cast<bool>(display(d).get<eng::UIImage>()->sprite());
+// Pictures are compared by resource path ("" for none), so a failure names them.
+std::string pathOf(const eng::Sprite& s) { return s ? s.path() : ""; }
+std::string pictureOf(int d) {
+    if (const auto* sd = display(d).get<eng::SpriteDisplay>()) return pathOf(sd->sprite());
+    return pathOf(display(d).get<eng::UIImage>()->sprite());
+}
+
+// The scene's cue table: the row of a key, and the picture, layer and display it gives.
+size_t rowOf(const std::string& key) {
+    const Strings& all = cues().keys;
+    size_t row = 0;
+    while (row < all.size() && all[row] != key) ++row;
+    if (row == all.size()) ADD_FAILURE() << "no cue for " << key;
+    return row;
+}
+std::string pictureFor(const std::string& key) { return pathOf(cues().sprites.at(rowOf(key))); }
+SoundCue::Layer layerFor(const std::string& key) {
+    return static_cast<SoundCue::Layer>(cues().layers.at(rowOf(key)));
+}
+int displayFor(const std::string& key) {
+    switch (layerFor(key)) {
+        case SoundCue::OverThing:
+        case SoundCue::RoundThing: return 0;
+        case SoundCue::WholeView: return 1;
+        case SoundCue::InDialog: return 2;
+    }
+    ADD_FAILURE() << "no such layer for " << key;
+    return 0;
 }
 
 void mute() { SoundController::Instance()->SetMute(true); }
@@ -107,7 +132,9 @@
     ASSERT_EQ(s.key, c.key);
     EXPECT_TRUE(display(c.display).shownInTree());
     EXPECT_FLOAT_EQ(alphaOf(c.display), 1.0f);
-    EXPECT_TRUE(hasPicture(c.display));
+    EXPECT_EQ(displayFor(c.key), c.display);
+    EXPECT_NE(pictureOf(c.display), "");
+    EXPECT_EQ(pictureOf(c.display), pictureFor(c.key));  // its own, not just any
     EXPECT_TRUE(SoundController::Instance()->volume.Mute);
     if (*c.at) {  // centred on what was tapped
         const eng::SceneObject t = eng::find(c.at);
@@ -158,6 +185,38 @@
     g.wait(0.15);  // the key is up again (0.1 s), the ring still fading
     EXPECT_EQ(g.overlaysShownInTree(), (Ints{0, 1, 2}));
     EXPECT_EQ(cues().shown(0).key, "switch1");
+    EXPECT_EQ(layerFor("switch1"), SoundCue::RoundThing);
+    EXPECT_EQ(pictureOf(0), pictureFor("switch1"));
+}
+
+// The rows of the table, also those no case above plays, shown one after the
+// other: a picture left over from the row before would be seen.
+TEST(Cues, EveryRowShownInTheRoomShowsItsOwnPicture) {
+    Game g({0, {}, {}});
+    const Strings all = cues().keys;
+    ASSERT_FALSE(all.empty());
+    for (const std::string& key : all) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(pictureFor(key), "");
+        const int d = displayFor(key);
+        if (d == 2) continue;  // needs the item dialog open, as "combine makes nothing" has it
+        SoundCue::Show(key, eng::find("p0_door"));
+        g.frames(1);
+        EXPECT_EQ(cues().shown(d).key, key);
+        EXPECT_TRUE(display(d).shownInTree());
+        EXPECT_EQ(pictureOf(d), pictureFor(key));
+        g.wait(cues().shown(d).left * 0.8);
+        EXPECT_EQ(pictureOf(d), pictureFor(key));  // the same one while it fades
+        g.wait(cues().shown(d).left + 0.05);
+        EXPECT_EQ(cues().shown(d).key, "");
+    }
+}
+
+TEST(Cues, PicturesThatMeanDifferentThingsDiffer) {
+    Game g({34, {}, {}});
+    EXPECT_NE(pictureFor("correct2"), pictureFor("wrong"));  // the green flash, the red one
+    EXPECT_NE(pictureFor("locked"), pictureFor("nothing"));  // "Locked.", "Nothing happens."
+    EXPECT_NE(pictureFor("switch1"), pictureFor("locked"));  // a ring, words
 }
 
 // ---------------------------------------------------------------- entry lamps
@@ -181,7 +240,18 @@
 
 class Lamps : public testing::TestWithParam<LockCase> {
 protected:
-    static int lit(Game& g) { return EntryLamps::under(g.place().placeObjects)->lit(); }
+    // How many lamps are lit, by the row's own count; each lamp's picture must
+    // agree with it, since the pictures are all the player sees.
+    static int lit(Game& g) {
+        const EntryLamps& row = *EntryLamps::under(g.place().placeObjects);
+        for (size_t k = 0; k < row.lamps.size(); ++k) {
+            const auto* lamp = row.lamps[k].get<eng::SpriteDisplay>();
+            const bool on = static_cast<int>(k) < row.lit();
+            EXPECT_EQ(lamp ? pathOf(lamp->sprite()) : "no display", pathOf(on ? row.lampOn : row.lampOff))
+                << "lamp " << k << " of " << row.lit() << " lit";
+        }
+        return row.lit();
+    }
     // The answer turned by one: every position differs, still a sequence the lock takes.
     static Ints wrong(const Ints& ans) {
         Ints w(ans.begin() + 1, ans.end());
@@ -203,17 +273,22 @@
 TEST_P(Lamps, EachEntryLightsOneAndAWrongJudgementClearsThem) {
     const LockCase& c = GetParam();
     Game g(c.save);
-    ASSERT_EQ(EntryLamps::under(g.place().placeObjects)->lamps.size(), static_cast<size_t>(c.entries));
+    const EntryLamps* row = EntryLamps::under(g.place().placeObjects);
+    ASSERT_EQ(row->lamps.size(), static_cast<size_t>(c.entries));
+    EXPECT_NE(pathOf(row->lampOn), "");
+    EXPECT_NE(pathOf(row->lampOn), pathOf(row->lampOff));  // a lit lamp can be told from a dark one
     EXPECT_EQ(lit(g), 0);
     const Ints ans = g.ints("btnAns");
     enter(g, wrong(ans), true);
     EXPECT_EQ(lit(g), 0);
     EXPECT_EQ(g.ints("inputNums"), Ints(static_cast<size_t>(c.entries), 0));
     EXPECT_EQ(cues().shown(1).key, "wrong");
+    EXPECT_EQ(pictureOf(1), pictureFor("wrong"));
     // The right code keeps them all lit with the green flash, until the move.
     enter(g, ans, true);
     EXPECT_EQ(lit(g), c.entries);
     EXPECT_EQ(cues().shown(1).key, "correct2");
+    EXPECT_EQ(pictureOf(1), pictureFor("correct2"));  // the red one is gone
 }
 
 TEST_P(Lamps, LeavingThePlaceClearsThem) {
